After the user starts a playlist refresh from the settings page, the snack bar says nothing until the refresh has ended, and only then reports success or failure. A large playlist can take a long time, and meanwhile the bar gives no hint of what is going on, although the synchronisation publishes a message for each stage. Please let the snack bar show that a refresh is running, with its progress circle, and keep up with the synchronisation's messages until the result appears. A result that another action shows in the meantime must not be pushed aside. The success and failure texts stay as they are.

Today refreshPlaylist sets m_refreshing, calls rebuild() and then waits for m_deps.sync->fullSync(). Between that rebuild() and the end of the wait it does nothing with the snack bar. The first text it shows there is the result, "Playlist refreshed successfully" or "Refresh failed: " with a reason. A short refresh does not suffer from this, but a long one leaves the user without any account of what is being loaded.

The information already exists. SyncNotifier publishes its state through stateChanged, and message() gives the text of the current stage. SnackBarState can also draw a progress circle, because show() takes a busy argument. What is missing is the connection between the two for the length of one refresh, so I can build this without any new state in the page class.

I make that connection inside refreshPlaylist, just before fullSync() is called. The order matters, because a QCoro task starts running as soon as it is created, so the first stage may be published before co_await is even reached. Before connecting I also show "Refreshing playlist..." once. It gives immediate feedback for the tap and covers any time in which the synchronisation has not published a stage yet. This first text replaces whatever the bar holds, which is right because the user has just asked for the refresh. An old failure text left over from the previous attempt would be misleading at that point.

A permanent connection made when the page is set up would be the alternative. It would also report synchronisations that the user did not start from this page, and it would have to distinguish them with m_refreshing. A connection owned by the coroutine has exactly the lifetime I want. I disconnect it directly after the try block and its catch, ahead of the mounted check, so it ends on success, on a false return and on an exception alike. QObject::disconnect with a QMetaObject::Connection is static and needs neither the page nor the notifier, so it is safe there even when the page has been destroyed.

The handler has to respect the page's lifetime as well. With the page as the context object, Qt drops the connection when the page is destroyed. A page that is disposed but still exists is a separate case, so the lambda holds its own copy of mounted and does nothing once that flag is false.

Not every published state belongs in the progress display. When isInProgress() is false, the synchronisation is idle or has ended, and refreshPlaylist is about to show the result itself. Showing the closing message as progress would only make it flash before the real result. The handler therefore ignores those states. An empty message during a running stage falls back to "Refreshing playlist...", so the bar never shows a circle without words.

The bar is shared with the page's other actions, and a user can probably clear the cache while a refresh runs. If every stage change wrote to the bar, the outcome of that action could disappear before anyone reads it. The busy flag tells the two apart: progress is shown with busy set to true, while a result is probably always shown without it. The handler leaves a visible message alone when it is not busy. Once that message has expired, the next state change brings the progress back. The final refresh result still goes through showSnack and replaces whatever is there, as it does now.

Duration needs some thought, because show() hides the message after a given time and a single stage can be silent for a while. The ordinary duration of a result could run out in the middle of a stage. I give progress thirty minutes, which is 30 * 60 * 1000 = 1,800,000 milliseconds. It is only an upper bound, since the result normally replaces the progress much earlier. I also skip show() when the same progress text is already visible, because stateChanged can fire for a changed progress value alone and the timer need not restart each time.

Take a run that publishes "Loading channels" and later succeeds. Under the present code the bar stays as it was and then shows "Playlist refreshed successfully". Under the new code it shows "Refreshing playlist...", then "Loading channels", both busy and of kind info, and then the same success text. If another action puts up "Cache cleared" during that stage and the next message is "Loading movies", the bar keeps "Cache cleared", and the progress returns with the first state change after it has gone.

A test should hold a synchronisation open and check that the bar is visible and busy with the stage message, then let it finish and check the unchanged result text with busy false. A second test should show a message that is not busy during the run and check that a stage change leaves it in place. A third should dispose the page during the wait and check that later stage changes do not alter the bar. It is also worth checking that a state change after the refresh has ended leaves the result on screen.

@@ -1,8 +1,9 @@
 /*
  * Runs the playlist refresh, the logout and the connection diagnosis of the settings page. The
  * refresh and the logout are coroutines that copy the shared m_mounted flag before they wait, so
- * that they can tell afterwards whether the page is still there. Failures are shown in a snack bar
- * with the exception text redacted, and a completed logout moves on to the login route.
+ * that they can tell afterwards whether the page is still there. While a refresh runs, the snack
+ * bar follows the messages of the synchronisation. Failures are shown in the same snack bar with
+ * the exception text redacted, and a completed logout moves on to the login route.
  */
 #include "presentation/screens/settings/settings_screen_state.h"
 
@@ -15,6 +16,36 @@
 #include "presentation/widgets/support/diagnosis_dialog_state.h"
 
 // The account's actions: refresh the playlist, log out, diagnose the connection.
+
+namespace {
+
+// How long the progress of a refresh may stay without a new message. One stage can be silent for
+// a long time; the result of the refresh normally replaces the progress well before this.
+constexpr int kProgressSnackMs = 30 * 60 * 1000;
+
+// Shows a running refresh with the progress circle; an empty message gets a general text.
+void showRefreshProgress(SnackBarState &bar, const QString &message)
+{
+    const QString text = message.isEmpty() ? QStringLiteral("Refreshing playlist...") : message;
+    // The state also changes when only the progress value moved: the same text stays as it is.
+    if (bar.isVisible() && bar.isBusy() && bar.text() == text)
+        return;
+    bar.show(text, SnackBarState::kInfo, kProgressSnackMs, true);
+}
+
+// Brings the snack bar up to date with the synchronisation after a change of its state.
+void followRefresh(SnackBarState &bar, const SyncNotifier &sync)
+{
+    // Idle or ended: the refresh shows its result itself.
+    if (!sync.isInProgress())
+        return;
+    // The result of another action keeps its time; the progress returns with a later change.
+    if (bar.isVisible() && !bar.isBusy())
+        return;
+    showRefreshProgress(bar, sync.message());
+}
+
+} // namespace
 
 void SettingsScreenState::closeLogout()
 {
@@ -41,6 +72,14 @@
     auto mounted = m_mounted;
     m_refreshing = true;
     rebuild();
+    showRefreshProgress(*m_snackBar, QString());
+    // Connected before the synchronisation starts, because it may publish its first stage before
+    // the wait begins. A disposed page that still exists is left alone.
+    const QMetaObject::Connection following =
+        connect(m_deps.sync, &SyncNotifier::stateChanged, this, [this, mounted] {
+            if (*mounted)
+                followRefresh(*m_snackBar, *m_deps.sync);
+        });
     QString failure;
     bool ok = false;
     try {
@@ -51,6 +90,8 @@
     } catch (...) {
         failure = Redaction::redact(exceptionText(std::current_exception()));
     }
+    // Needs neither the page nor the notifier, so it may come before the check.
+    QObject::disconnect(following);
     if (!*mounted)
         co_return;
     // A sync that reports failure without throwing is a failure too.
